Some rules in the spectrum view code are written out twice. real_part and upright_phase each spell out the first-order phase ramp with its own degree conversion, and upright_phase uses the opposite sign. plot_axis_of decides which items an axis needs together with choosing a default kind and drawing up the axis, and it repeats the test for ppm items that spectrum_axis already offers. If one copy drifts, the automatic phase no longer matches the displayed one. State each of these rules once. Phases, axes, error texts and the public functions must stay exactly as they are.

real_part and upright_phase have to agree on what phi_1 means. real_part takes off phi_0 + phi_1 * i / n degrees at point i, while upright_phase turns each point back by phi_1 * i / x.size() before it sums. Today each function writes this ramp out itself, with its own factor of pi / 180, and upright_phase hides the relation further by putting the minus sign on phi_1. Callers pass phases to real_part, and the plot program gets one from upright_phase, so a change to the ramp in only one of the two would make an automatic phase slightly wrong without any error.

The second case is plot_axis_of. Its opening statements compute has_ppm, pick a default for an empty asked, and then refuse "ppm" or "hz" when the items are missing. All of this comes before the function does its own job of placing the carrier. The has_ppm test also spells out mhz && ppm_at_carrier, which spectrum_axis already answers with knows_ppm(). The presence of hz_per_point is tested in three expressions.

For the phase I want one static function, phase_at, that takes i, n, phi_0 and phi_1 and returns radians. real_part uses it directly. upright_phase calls it with phi_0 = 0.0 and negates the angle in std::polar, which now says plainly that the phase is taken off. The conversion back to degrees in the return statement belongs to the same rule, so I put radians_of and degrees_of next to each other. upright_phase then contains no unit arithmetic of its own.

I could go further and let both functions share the rotation itself, by multiplying each point with std::polar and taking the real part. I decide against that. real_part computes point.real() * cos + point.imag() * sin, and a complex multiplication may treat infinite values differently from that expression. It also computes an imaginary part that nobody needs. A single constant for pi / 180 is tempting too, but degrees * (pi / 180) can round differently from degrees * pi / 180. Results should stay the same to the last bit, so the helpers keep the present order of operations.

The negation needs a check for the same reason. Floating-point multiplication and division round symmetrically in the default rounding mode, so negating the finished angle gives the same number as starting from -phi_1, and adding 0.0 to a nonzero ramp value changes nothing. The one difference is the sign of a zero: with phi_1 = -90 and i = 0, the present turn is +0 and the new argument of std::polar is -0. That can only flip the sign of a zero term that is added into sum, which has no effect as long as sum starts from an ordinary positive zero. I confirm that before I rely on it.

For the axis I move the choice and the refusals into a static allowed_kind. It returns early when asked is empty, because a default chosen from the items can never be one that they do not allow. After that it refuses an explicit "ppm" or "hz" without its items and otherwise returns asked. Both exceptions keep their status and their text word for word, since users read them. Folding the two throws into one message builder would save little, because the sentences differ in their items and options. plot_axis_of then begins with a const kind and goes on to the geometry.

Two examples show that the results hold. Take four points with only point 1 nonzero, equal to 2i, and phi_1 = 360. The present code computes turn = -90 degrees for that point. The new code gets pi / 2 from phase_at and passes -pi / 2 to std::polar. In both cases the scaled value i turns to 1, and the phase is 0 degrees up to rounding. For real_part with phi_0 = 30, phi_1 = 360 and n = 4, point 1 has 120 degrees before and after. For the axis, take items with hz_per_point and mhz but no ppm_at_carrier: an empty asked yields "hz", and "ppm" throws bad_input, both now and afterwards.

A kind that is none of the three known texts is passed through unchanged today, and allowed_kind passes it through as well. Refusing it would be a change of behaviour and does not belong here. The pages pass an empty text, and the plot program passes its axis option, which it probably checks itself.

Nothing outside the file has to change, because the helpers are static and the public signatures stay. Tests should pin down that removing the phase from upright_phase, with a nonzero phi_1, leaves a single strong line real and positive in real_part, which ties the two functions together. For the axis, they should cover an empty kind with full items, with only hz_per_point and with none, plus both refusals with their full texts.

@@ -27,14 +27,23 @@
                             ".org, .fit and .res, in one folder");
 }
 
+// Phases are given and returned in degrees; the standard library takes radians.
+static double radians_of(double degrees) { return degrees * std::numbers::pi / 180.0; }
+static double degrees_of(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// The phase [radians] that is taken off point i of n: phi_0 + phi_1 i/n [degrees]. For n = 4,
+// phi_0 = 0 and phi_1 = 360, the points 0 to 3 have 0, 90, 180 and 270 degrees.
+static double phase_at(std::size_t i, std::size_t n, double phi_0, double phi_1) {
+    return radians_of(phi_0 + phi_1 * static_cast<double>(i) / static_cast<double>(n));
+}
+
 // The phase ramp runs over the n points taken, not over all of x, so i counts from first. first +
 // n must not pass the end of x.
 std::vector<double> real_part(const complex_signal &x, std::size_t first, std::size_t n,
                               double phi_0, double phi_1) {
     std::vector<double> re(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double degrees = phi_0 + phi_1 * static_cast<double>(i) / static_cast<double>(n);
-        const double angle = degrees * std::numbers::pi / 180.0;
+        const double angle = phase_at(i, n, phi_0, phi_1);
         const std::complex<double> &point = x[first + i];
         re[i] = point.real() * std::cos(angle) + point.imag() * std::sin(angle);
     }
@@ -52,26 +61,34 @@
     for (std::size_t i = 0; i < x.size() && most > 0.0; ++i) {
         if (!(std::abs(x[i]) >= most / 3.0)) continue;
         const std::complex<double> scaled = x[i] / most; // no square leaves the range of numbers
-        const double turn = -phi_1 * static_cast<double>(i) / static_cast<double>(x.size());
-        sum += scaled * std::abs(scaled) * std::polar(1.0, turn * std::numbers::pi / 180.0);
+        const double angle = phase_at(i, x.size(), 0.0, phi_1);
+        sum += scaled * std::abs(scaled) * std::polar(1.0, -angle);
     }
-    return sum == 0.0 ? 0.0 : std::arg(sum) * 180.0 / std::numbers::pi;
+    return sum == 0.0 ? 0.0 : degrees_of(std::arg(sum));
+}
+
+// The kind of axis asked for or, when that is empty, the first of ppm, hz and points that the items
+// allow. A ppm axis needs hz_per_point too, because its step is made from it. Errors: bad_input
+// when the items do not allow the kind asked for.
+static std::string allowed_kind(const spectrum_axis &items, const std::string &asked) {
+    const bool has_hz = items.hz_per_point.has_value();
+    const bool has_ppm = has_hz && items.knows_ppm();
+    if (asked.empty()) return has_ppm ? "ppm" : has_hz ? "hz" : "points";
+    if (asked == "ppm" && !has_ppm)
+        throw tool_error(bad_input,
+                         "a ppm axis needs hz_per_point, spectrometer_mhz and ppm_at_carrier; give "
+                         "them with --hz-per-point, --mhz and --ppm-at-carrier or in a sidecar");
+    if (asked == "hz" && !has_hz)
+        throw tool_error(bad_input, "an axis in Hz needs hz_per_point; give it with "
+                                    "--hz-per-point or in a sidecar");
+    return asked;
 }
 
 // Point n/2 is the carrier. For n = 1024 the Hz axis starts at -512 hz_per_point, so point 512
 // reads 0 Hz. On the ppm axis, point 512 reads ppm_at_carrier. The ppm step is hz_per_point / mhz,
 // negative unless ppm rises with the points, and only that axis is drawn falling to the right.
 plot_axis plot_axis_of(const spectrum_axis &items, const std::string &asked, long long n) {
-    const bool has_ppm = items.hz_per_point && items.mhz && items.ppm_at_carrier;
-    std::string kind = asked;
-    if (kind.empty()) kind = has_ppm ? "ppm" : items.hz_per_point ? "hz" : "points";
-    if (kind == "ppm" && !has_ppm)
-        throw tool_error(bad_input,
-                         "a ppm axis needs hz_per_point, spectrometer_mhz and ppm_at_carrier; give "
-                         "them with --hz-per-point, --mhz and --ppm-at-carrier or in a sidecar");
-    if (kind == "hz" && !items.hz_per_point)
-        throw tool_error(bad_input, "an axis in Hz needs hz_per_point; give it with "
-                                    "--hz-per-point or in a sidecar");
+    const std::string kind = allowed_kind(items, asked);
     if (kind == "points") return {"point", 0.0, 1.0, false};
     const long long carrier_point = n / 2;
     const double carrier = static_cast<double>(carrier_point);
